The disk, file-system error and temperature checks each decide in their own way, with three differently shaped conditions, that a system with drive letters has no /sys readings. Settle that rule once for these checks so they read alike and cannot drift apart, with their findings unchanged.

CheckDisks, CheckFileSystemErrors and CheckTemperature follow the same rule: when HasDriveLetters() is true, the judge gets empty readings, and otherwise it gets what ReadLines finds under /sys. The rule is spelled three ways. CheckDisks returns early with JudgeDisks({}, {}), CheckFileSystemErrors picks between an empty vector and ReadLines inside the call, and CheckTemperature wraps its whole loop in a negated condition. A reader has to confirm that the three shapes mean the same thing, and a further check of this sort would have to choose one of them.

I put the condition in a small local function, KernelLines, which takes the same arguments as ReadLines and returns an empty vector on a system with drive letters. The checks then only say which files they want. Calling ReadLines without any condition would be shorter still, since it is meant to be lenient about missing files. However, a path such as /sys/block could in principle resolve to a real folder on a lettered drive, so I keep the explicit rule. Moving the condition into ReadLines itself would change a shared function declared in Files.h, which this cleanup does not need.

With drive letters, JudgeDisks still receives two empty vectors, JudgeErrorCounts one, and the temperature loop runs zero times, so JudgeTemperature gets an empty zones as it does today. Without drive letters, a thermal_zone0 whose temp file holds "45000" and a newline gives the text "45000" under both the present and the new lines, and a zone whose temp cannot be read still gets an empty text. The one small difference is that CheckDisks now evaluates HasDriveLetters() twice, once per reading, which is probably trivial in cost.

The loop in CheckTemperature can lose its outer condition because the ReadText call in its body runs only for zones that KernelLines returned. No signature changes, so AllChecks() serves DiagnosisService as before. A test should pin down that these checks give the same findings as now, on a system with drive letters and on one without.

@@ -60,17 +60,18 @@
     return JudgeSpace(volumes);
 }
 
+// ReadLines for the files under /sys; with drive letters there are none, and the judges get empty readings.
+std::vector<DeviceLine> KernelLines(const std::filesystem::path& folder, const std::string& prefix,
+                                    const std::filesystem::path& inner) {
+    return HasDriveLetters() ? std::vector<DeviceLine>() : ReadLines(folder, prefix, inner);
+}
+
 Finding CheckDisks(const std::stop_token& /*stop*/) {
-    // With drive letters the judge gets neither disk states nor RAID readings.
-    if (HasDriveLetters()) {
-        return JudgeDisks({}, {});
-    }
-    return JudgeDisks(ReadLines("/sys/block", "", "device/state"), ReadLines("/sys/block", "md", "md/degraded"));
+    return JudgeDisks(KernelLines("/sys/block", "", "device/state"), KernelLines("/sys/block", "md", "md/degraded"));
 }
 
 Finding CheckFileSystemErrors(const std::stop_token& /*stop*/) {
-    return JudgeErrorCounts(HasDriveLetters() ? std::vector<DeviceLine>()
-                                              : ReadLines("/sys/fs/ext4", "", "errors_count"));
+    return JudgeErrorCounts(KernelLines("/sys/fs/ext4", "", "errors_count"));
 }
 
 // ---- Memory, processor, power --------------------------------------------------------------------------------------
@@ -124,13 +125,11 @@
 Finding CheckTemperature(const std::stop_token& /*stop*/) {
     std::vector<ThermalZone> zones;
     const std::filesystem::path folder = "/sys/class/thermal";
-    if (!HasDriveLetters()) {
-        for (const DeviceLine& zone : ReadLines(folder, "thermal_zone", "type")) {
-            // A zone whose temp cannot be read gets an empty text, and only the first line of the
-            // file is kept.
-            const std::string text = ReadText(folder / zone.name / "temp").value_or("");
-            zones.push_back({zone.line, text.substr(0, text.find('\n'))});
-        }
+    for (const DeviceLine& zone : KernelLines(folder, "thermal_zone", "type")) {
+        // A zone whose temp cannot be read gets an empty text, and only the first line of the
+        // file is kept.
+        const std::string text = ReadText(folder / zone.name / "temp").value_or("");
+        zones.push_back({zone.line, text.substr(0, text.find('\n'))});
     }
     return JudgeTemperature(zones);
 }
